When a game definition gives a text a field the text does not have, the problem report quotes the field and lists the permitted ones. The author must then work out which one was mistyped, and {NMAE} beside {NAME} is easy to overlook. Where the unknown field comes close to a permitted one, the report should also say which is probably meant. Close means different only in case or blanks or, for permitted names longer than one letter, one letter wrong, missing or extra, or two neighbours swapped. Such fields stay refused, and other reports keep their wording.

TextProblem looks each field up with std::find in place.fields, and that comparison is exact. When it fails, the function builds known from the permitted fields and returns a message that quotes the unknown field and gives the list in parentheses. That is correct, but it treats {hero} and {FOO} alike, although the first is plainly a slip and the second is not. The code has both the mistyped name and the permitted names at hand at that point, so it can draw the conclusion that it now leaves to the author.

Take a text whose permitted fields are HERO and N, and an author who writes {n}. Today the answer is "{n} is no field of this text (its fields: {HERO} {N})". After the change it is the same sentence followed by "; {N} is probably meant". For a text with HERO and NAME, {NMAE} gets the present sentence with "; {NAME} is probably meant" behind it. {FOO} in either text gets exactly what it gets today.

The obvious alternative is to be lenient and accept {hero} as {HERO}. I decide against it, because FillText compares names exactly and copies what matches none letter by letter. A text that passed the check with {hero} would then show its braces on the screen, unless the filling became lenient too, and that would change what the game draws. The check has to stay as strict as the filling, so only the wording of the refusal grows.

I split the work into three small helpers in the unnamed namespace. PlainField drops blanks and turns letters into capitals, since the permitted names are probably all spelt in capitals without blanks. OneSlipApart compares two names. MeantField puts them together and returns either a permitted name or an empty string. TextProblem then needs one extra local and one extra term in the returned string.

For the comparison a full edit distance would be more than this needs. OneSlipApart passes over what the two names share at the start, then what they share at the end, and looks at the rest. If at most one letter is left on each side, then one letter is wrong, missing or extra. If two are left on each side and they are the same two in reverse order, they were swapped. For NMAE against NAME the shared start is N and the shared end is E, which leaves MA against AM, so the names count as close. The second loop is bounded by shorter - head, so the start and the end cannot overlap in the shorter name, and no index leaves either string.

The single-letter name N needs care. Any other single letter is one substitution away from it, and so is an empty name by one insertion, so {X} or {} would be answered with {N}, which is guesswork. MeantField therefore tries the slip comparison only for permitted names longer than one letter. N is still found by the exact look after PlainField, which covers {n} and { N }. That look comes first, so a name that differs only in case or blanks is settled before any slip is considered.

A real field used in the wrong text must not draw a misleading hint. The table's fields are HERO, ENEMY, NAME, N and MAX. Among the four longer names no two are one slip apart, and N is left out of that comparison. So {ENEMY} in a text that permits only HERO and N is still answered with the list alone. A text without fields passes an empty vector to MeantField, which finds nothing, and the message keeps its "it has none" wording.

For callers the contract holds. The loading of a game definition tests whether the returned problem is empty, and a text is refused in exactly the cases in which it is refused now, because the hint is added only inside the branch that already returns a problem. The hint also stands at the very end, after the closing parenthesis, so the present sentence remains a prefix of the new one. Anything that compares the whole message for a near miss would notice the difference. I think that is unlikely, but it has to be checked in the tests.

std::toupper needs cctype, which joins the standard includes. The loop in PlainField takes each letter as unsigned char, because std::toupper must not be given a negative value, and a definition's text may hold bytes above 127. The comment at the top of the file and the one above TextProblem should both say that a hint is only a hint, so that nobody later reads MeantField as a second, looser rule.

A test should pin down the full message for {n} and for {NMAE}, plus one case each for a missing and an extra letter, such as {HER} and {HEROO}. It should also pin down the silence: {FOO}, {X} where N is permitted, and {} keep today's wording without a hint. Finally, a near miss must still return a problem, which guards against the check becoming lenient by accident.

@@ -4,11 +4,13 @@
  * walks the list can change the table through it. PlaceOf goes by the same names to find the
  * column and the permitted fields, and TextProblem measures a text against them. A name has to be
  * spelt alike in NamedTexts and PlaceOf, since PlaceOf takes an unknown one for a plain message
- * line without fields.
+ * line without fields. MeantField only adds to a problem's wording: it names the permitted field
+ * that a mistyped one comes close to, and lets no field pass.
  */
 #include "state/engine_texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -128,10 +130,49 @@
   return {message, {}};  // the box's other lines, the battle's entries, the growth and the drops
 }
 
+// The field's name in capitals and without blanks, as the permitted ones are spelt.
+std::string PlainField(const std::string& field) {
+  std::string plain;
+  for (const unsigned char letter : field) {
+    if (letter != ' ') plain += static_cast<char>(std::toupper(letter));
+  }
+  return plain;
+}
+
+// Whether a single slip leads from one name to the other: a letter wrong, missing or extra, or two
+// neighbours swapped. What the names share at the start and at the end is passed over; the rest
+// between them tells.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The shared end may not reach into the shared start: HEROO and HERO share 4 letters, not 5.
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t restA = a.size() - head - tail;
+  const std::size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  // NMAE and NAME leave MA and AM.
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The permitted field that an unknown one probably stands for, or "" when none is close. Case and
+// blanks are looked at first, then a single slip.
+std::string MeantField(const std::string& field, const std::vector<std::string>& permitted) {
+  const std::string plain = PlainField(field);
+  if (std::find(permitted.begin(), permitted.end(), plain) != permitted.end()) return plain;
+  for (const std::string& name : permitted) {
+    // Every single letter is one slip away from N, so a name of one letter is not guessed at.
+    if (name.size() > 1 && OneSlipApart(plain, name)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns the first problem met from left to right; the width is judged only once all fields have
 // passed. Blanks at the end count as letters but not as drawn, so they may hang over the edge.
+// A field has to be spelt exactly, as FillText wants it; for a near miss the problem also names
+// the field that is probably meant.
 std::string TextProblem(const EngineTexts& texts, const std::string& name, const std::string& text) {
   const TextPlace place = PlaceOf(name);
   std::size_t letters = 0, drawn = 0;  // drawn: up to the last letter that is not a blank
@@ -147,8 +188,10 @@
     if (std::find(place.fields.begin(), place.fields.end(), field) == place.fields.end()) {
       std::string known;
       for (const std::string& f : place.fields) known += " {" + f + "}";
+      const std::string meant = MeantField(field, place.fields);
       return "{" + field + "} is no field of this text (" +
-             (known.empty() ? "it has none" : "its fields:" + known) + ")";
+             (known.empty() ? "it has none" : "its fields:" + known) + ")" +
+             (meant.empty() ? "" : "; {" + meant + "} is probably meant");
     }
     // With the hero's name ZODODURI, "{HERO} HITS FOR {N} DAMAGE" counts 8 + 10 + 1 + 7 = 26
     // letters.
